Tweens accept timings that make no sense without a word. A negative or NaN duration silently becomes 0, an infinite one never finishes, and a negative or NaN delay starts the tween without waiting. On screen this looks like an animation that snaps or hangs, with no clue to its source. Print a warning that names the target and the offending value, and leave playback as it is.

Take stores the duration as std::max(0.f, duration). For -0.3 this gives 0. For NaN it also gives 0, because std::max returns its first argument when the comparison is false. Positive infinity passes through unchanged, and a finite elapsed time divided by it stays at 0, so the tween never reaches its end. The delay has a similar problem in Update: t.elapsed_ < t.delay_ is false for any negative delay and for NaN, so the tween starts in its first Update. None of these cases leaves a trace, and a caller that computes a timing wrongly sees only an animation that snaps or hangs.

The duration check belongs in Take, because the raw argument is still available there; after the clamp, -0.3 and a deliberate 0 look the same. The delay cannot be checked there, since callers chain SetDelay onto the returned Tweener. I check it in the block guarded by !t.started_. By then the chained settings are in place, and started_ limits the warning to one per tween without a new member in the header. An infinite positive delay never gets past the elapsed_ test, so this check says nothing about it, and my message speaks only of delays that do not wait.

The warning has to say whose tween it is, because windows, fades and scene loading all create tweens. A Component gives its TypeName and its game object's name, a GameObject gives its name, and anything else falls back to the instance ID. I write to stderr with std::fprintf. The engine probably has its own warning function, since Transform::SetParent is documented as refusing with a warning, but this file includes no header for one. Whether to route these messages through it later still has to be checked.

Take a Scale on the transform of an object named Panel with duration -0.3. Today duration_ becomes 0 and nothing is printed. With the change duration_ is still 0, and stderr gets "Tween of Transform on 'Panel': duration of -0.3 s counts as 0, so the tween jumps to its end", assuming the type name reads Transform. With a duration of 0.5 and a delay of -0.2, the first Update passes the delay test both today and afterwards. The new line then reports "delay of -0.2 s is no wait, so the tween starts at once", just before start_ runs. A duration or delay of exactly 0 is legitimate and stays silent.

The clamp and the start logic keep their results, so I correct no values here; rejecting or repairing bad input would change what callers get. A caller that creates a tween with a bad duration every frame gets a line every frame, which I accept because each one is a separate mistake. A test should capture stderr and pin down one line for a negative duration, one for a NaN duration, one for an infinite duration, a single line for a negative delay across several Updates, and silence for zero values.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace hp {
+
+namespace {
+
+// Names a tween's target for a warning: "Image on 'Fade'" for a component, "'Fade'" for a game object.
+std::string DescribeTarget(const Object& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target))
+        return std::string(component->TypeName()) + " on '" + component->gameObject().name + "'";
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) return "'" + object->name + "'";
+    return "object " + std::to_string(target.GetInstanceID());
+}
+
+// Reports a duration or delay that makes no sense. It only reports: the tween plays as it would have.
+void WarnTiming(const Object& target, const char* setting, float seconds, const char* effect) {
+    std::fprintf(stderr, "Tween of %s: %s of %g s %s\n", DescribeTarget(target).c_str(), setting, seconds,
+                 effect);
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -51,6 +71,11 @@
         *t = Tweener{};
     }
     t->target_ = &target;
+    // Checked before the clamp, which makes a negative or NaN duration look like a deliberate 0.
+    if (!std::isfinite(duration) || duration < 0.f)
+        WarnTiming(target, "duration", duration,
+                   duration > 0.f ? "is endless, so the tween never completes"
+                                  : "counts as 0, so the tween jumps to its end");
     t->duration_ = std::max(0.f, duration);
     tweens_.push_back(std::move(t));
     return *tweens_.back();
@@ -88,6 +113,10 @@
         if (t.elapsed_ < t.delay_) continue;
         if (!t.started_) {
             t.started_ = true;
+            // The delay is set after Take, so it is checked here, once per tween. The negated test
+            // catches NaN as well.
+            if (!(t.delay_ >= 0.f))
+                WarnTiming(*t.target_, "delay", t.delay_, "is no wait, so the tween starts at once");
             if (t.start_) t.start_();
         }
         // With delay 0.2, duration 0.5 and elapsed 0.45 the progress is 0.5. A zero duration jumps
